The fake host in the desktop window tests replies to each call the moment it arrives, so App is tested against no host that is slow or stays silent. A real host may take its time, refuse late or never answer. The tests should show that the recent list holds until an answer is in, that overlapping language requests get their own answers, that appearance changes do not wait, and that waiting window calls end when they are cancelled. On the file channel they should cover a late, refused or unusable answer at start-up, and a refusal notice that arrives after App's side has gone.

The handler in `FakeHost` records a call and then replies before it returns. It looks in `failing` first, then in `answers`, and otherwise replies that the method is not implemented. A test can therefore choose what the host says, but not when it says it. No test can look at App while a call is still open, and no test can leave a call open for good.

That gap matters because the program is written with slow hosts in mind. The header of `MacWindow` says that the host may never answer, and that a call still waiting when the window goes ends with `TaskCancelled`. The channel contract also lets a handler answer now or later. The fake host uses only the first of these two freedoms.

Take a refresh of the recent list with `/old.mkv` already shown and `/new.mkv` first in the host's table. Under the present handler, the reply is on its way as soon as the call is recorded, so a test has no dependable moment to look in between. With the host holding its calls, `heldCount()` is 1, the list still reads `/old.mkv`, and it changes only after `answerNext()` has run. The state before the answer becomes something a test can check.

I want the smallest control that covers every case, so `FakeHost` gets one flag, `holding`, and a queue of responders. While the flag is set, a call is still recorded in `calls`, but its responder goes into the queue. `answerNext()` then answers the call that has waited longest. A test that leaves the flag alone gets the same replies as before, since the choice between failure, value and not implemented moves unchanged into `_answer`.

One alternative is a set of method names to hold, in the manner of `failing`. That would require a test to know the method name behind each call. For `perform`, the nearby check looks only at the argument `zoom`, so I would have to guess a name or pin one down by accident. Holding everything avoids this, and the order of the queue is enough to tell the calls apart. Another alternative is a timer that delays each reply, but it would tie the checks to durations and could never model silence.

The answer is chosen when `answerNext()` runs, not when the call arrives. This lets a test hold a refresh, put the method into `failing` afterwards, and so produce a refusal that comes late. `answerNext()` returns false on an empty queue, so a test that expected a waiting call fails at that line. It must not stand inside `QTRY_VERIFY`, because that macro can evaluate its expression more than once and would consume two calls. I wait on `heldCount()` first and answer once afterwards.

For languages, I start `ja` and `zh-CN` together. The host sees `ja` and `zh-Hans`, and both tasks are still open. Answering the first with `ja` must complete the first task only. Refusing the second must give `std::nullopt` for that one. A third request, for `pt`, then gets `pt-BR` from a host that works again, which shows that the refusal does no lasting harm. I do not repeat a refused language, because the header does not say clearly whether that should be sent again.

Appearance and the Services title are not awaited, so a silent host must not delay them. With `dark`, a title and then `light`, three calls should reach the host although none has been answered. Asking for `light` once more must send nothing, because the mode already sent counts even without a reply.

Noting a recent file is a sequence of two calls, and the order deserves a check. While `noteRecent` is held, the refresh must not have gone out. When the first call is answered, `recentDocuments` follows, and the list stays as it was until that second answer arrives. I also count `recentDocumentsChanged`, which should be emitted once for the new list and not again when a later refresh is refused.

Cancellation needs all the awaited window calls at once: refresh, note, clear, `perform` and `syncLanguage`. I start the five on one `MacWindow`, wait until the host holds five calls, and cancel `calls()`. Each task must then end with `TaskCancelled`. That type is not a `std::exception`, so a small template, `endsCancelled`, catches it by name and lets any other failure pass on to the test. It works for tasks with and without a result.

Two further points follow from cancellation. The cancelled note and clear must not go on to their refresh, so the host should still have seen exactly five calls. The host may also answer after all, so I release the five held calls with `/too-late.mkv` in the table and check that the list remains `/kept.mkv`. Finally, a new refresh on the cancelled scope must end the same way even though the host now answers at once, because the scope promises that every later wait fails.

On the file channel, the slow moment is the answer to `ready`. The handler is installed before that call goes out, so files and refusals sent meanwhile must already get through. I hold `ready`, send `/early.mkv` and one refusal, and expect both to be delivered before the queue is released. The queued file then opens second, also as `system_open`, which shows that an early file does not displace it.

The content of the `ready` answer gets a table of rows: refused, null, an empty list, a bare string, and a list whose first entry is empty. Only the last one opens a file, `/q.mkv`, and not the one after it. Every row then sends an ordinary `open`, because a useless start-up answer must not leave the channel dead. I leave a short wait before checking that nothing opened, since an absence can only be observed over time.

The test for refused files ends while its `DesktopFileDrop` is still alive, whereas the neighbouring test already checks a late `open`. I destroy the object, send one more `refused`, and expect the count to stay at 2. All of this stays within the tests and rests on promises that the headers already make. If one of the new checks fails, I would first look at how the reply callbacks hold their state after a cancellation, since that is the part I infer from the header.

@@ -1,7 +1,9 @@
 // The desktop window's App side: start size, title and full-screen state, the
-// window channel's calls, and files arriving over the file-drop channel.
+// window channel's calls, and files arriving over the file-drop channel. Both
+// channels are also tried with a host that answers late, refuses or stays silent.
 
 #include "app/shell/desktop_file_drop.h"
+#include "app/core/base/task_scope.h"
 #include "app/core/desktop_window.h"
 #include "host/channel_hub.h"
 #include "tests/support/test_main.h"
@@ -25,6 +27,8 @@
 
 // The host's end of the hub: records every call and answers from a table
 // (a missing method is "not implemented", like a host without that method).
+// While `holding` is set it keeps the calls waiting instead: `answerNext`
+// answers them one by one, and a call it is never used for stays unanswered.
 class FakeHost {
 public:
     // The handler captures this object and the hub is held by reference, so the tests declare the
@@ -35,12 +39,10 @@
             // Recorded before any reply, so refused and unimplemented calls show up in the list
             // too.
             calls << HostCall{method, argument};
-            if (failing.contains(method))
-                respond(ChannelReply::failure(QStringLiteral("refused")));
-            else if (answers.contains(method))
-                respond(ChannelReply::of(answers.value(method)));
+            if (holding)
+                _held << qMakePair(method, respond);
             else
-                respond(ChannelReply::notImplemented());
+                _answer(method, respond);
         });
     }
     QStringList methods() const {
@@ -49,6 +51,17 @@
             names << call.method;
         return names;
     }
+    // How many calls are still waiting for their answer.
+    int heldCount() const { return int(_held.size()); }
+    // Answers the call that has waited longest, from the tables as they are now. False when no call
+    // is waiting. Not for use inside a QTRY macro, which may evaluate its expression twice.
+    bool answerNext() {
+        if (_held.isEmpty())
+            return false;
+        const auto [method, respond] = _held.takeFirst();
+        _answer(method, respond);
+        return true;
+    }
     // Calls the App side as the host would. No reply callback is passed, so tests look at the
     // effects of the call instead.
     void send(const QString& method, const QVariant& argument) { _hub.hostSide().invoke(_channel, method, argument, {}); }
@@ -58,13 +71,36 @@
     // present, not whether its value is set.
     QHash<QString, QVariant> answers;
     QSet<QString> failing;
+    bool holding = false;
 
 private:
+    void _answer(const QString& method, const ChannelResponder& respond) {
+        if (failing.contains(method))
+            respond(ChannelReply::failure(QStringLiteral("refused")));
+        else if (answers.contains(method))
+            respond(ChannelReply::of(answers.value(method)));
+        else
+            respond(ChannelReply::notImplemented());
+    }
+
     ChannelHub& _hub;
     QString _channel;
+    QList<QPair<QString, ChannelResponder>> _held;
 };
 
 using Opened = QList<QPair<QString, QString>>;
+
+// Whether the call ends with the cancellation of its scope. TaskCancelled is no std::exception, so
+// it is caught by name; any other failure goes on to the test.
+template <typename T>
+bool endsCancelled(QCoro::Task<T> call) {
+    try {
+        waitForOrThrow(std::move(call));
+    } catch (const TaskCancelled&) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -188,6 +224,58 @@
         QCOMPARE(host.calls[1].argument.toString(), QStringLiteral("system"));
     }
 
+    // Two requests wait at the same time; each completes with its own answer, and a refusal of one
+    // does not spoil the next.
+    void languageFromASlowHost() {
+        ChannelHub hub;
+        FakeHost host(hub, kWindowChannel);
+        MacWindow mac(&hub.appSide());
+        const QString method = QStringLiteral("syncLanguage");
+
+        host.holding = true;
+        auto first = mac.syncLanguage(QStringLiteral("ja"));
+        auto second = mac.syncLanguage(QStringLiteral("zh-CN"));
+        QTRY_COMPARE(host.heldCount(), 2);
+        QCOMPARE(host.calls[0].argument.toString(), QStringLiteral("ja"));
+        QCOMPARE(host.calls[1].argument.toString(), QStringLiteral("zh-Hans"));
+        QVERIFY(!first.isReady());
+
+        host.answers.insert(method, QStringLiteral("ja"));
+        QVERIFY(host.answerNext());
+        QCOMPARE(waitForOrThrow(std::move(first)), std::optional<QString>(QStringLiteral("ja")));
+        QVERIFY(!second.isReady());
+
+        host.failing << method;
+        QVERIFY(host.answerNext());
+        QCOMPARE(waitForOrThrow(std::move(second)), std::nullopt);
+
+        host.failing.clear();
+        host.holding = false;
+        host.answers.insert(method, QStringLiteral("pt-BR"));
+        QCOMPARE(waitForOrThrow(mac.syncLanguage(QStringLiteral("pt"))), std::optional<QString>(QStringLiteral("pt-BR")));
+        QCOMPARE(host.calls.size(), 3);
+    }
+
+    // Nothing waits for these answers, so a silent host still gets every change, and a value counts
+    // as sent without its answer.
+    void appearanceDoesNotWaitForASilentHost() {
+        ChannelHub hub;
+        FakeHost host(hub, kWindowChannel);
+        MacWindow mac(&hub.appSide());
+
+        host.holding = true;
+        mac.syncAppearance(QStringLiteral("dark"));
+        mac.retitleServices(QStringLiteral("Services"));
+        mac.syncAppearance(QStringLiteral("light"));
+        QTRY_COMPARE(host.heldCount(), 3);
+        QCOMPARE(host.methods(), (QStringList{QStringLiteral("setAppearance"), QStringLiteral("servicesTitle"),
+                                              QStringLiteral("setAppearance")}));
+        QCOMPARE(host.calls[2].argument.toString(), QStringLiteral("light"));
+        mac.syncAppearance(QStringLiteral("light"));
+        QTest::qWait(50);
+        QCOMPARE(host.calls.size(), 3);
+    }
+
     // The steps share one host table: first a good list, then a refused refresh, then a refused
     // note whose refresh succeeds.
     void recentDocuments() {
@@ -226,6 +314,95 @@
         QCOMPARE(host.calls.last().argument.toString(), QStringLiteral("zoom"));
     }
 
+    // The list changes when the host's answer is in and not before, and the refresh after a note
+    // waits for the note.
+    void recentDocumentsFromASlowHost() {
+        ChannelHub hub;
+        FakeHost host(hub, kWindowChannel);
+        MacWindow mac(&hub.appSide());
+        DesktopWindowState& state = DesktopWindowState::instance();
+        const QString method = QStringLiteral("recentDocuments");
+        const QStringList before{QStringLiteral("/old.mkv")};
+        const QStringList after{QStringLiteral("/new.mkv"), QStringLiteral("/old.mkv")};
+
+        host.answers.insert(method, before);
+        waitForOrThrow(mac.refreshRecent());
+        QCOMPARE(state.recentDocuments(), before);
+        QSignalSpy changed(&state, &DesktopWindowState::recentDocumentsChanged);
+
+        host.calls.clear();
+        host.holding = true;
+        host.answers.insert(method, after);
+        auto note = mac.noteRecent(QStringLiteral("/new.mkv"));
+        QTRY_COMPARE(host.heldCount(), 1);
+        // Time for a refresh that did not wait to show up.
+        QTest::qWait(50);
+        QCOMPARE(host.methods(), QStringList{QStringLiteral("noteRecent")});
+
+        QVERIFY(host.answerNext());
+        QTRY_COMPARE(host.heldCount(), 1);
+        QCOMPARE(host.methods(), (QStringList{QStringLiteral("noteRecent"), method}));
+        QVERIFY(!note.isReady());
+        QCOMPARE(state.recentDocuments(), before);
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(host.answerNext());
+        waitForOrThrow(std::move(note));
+        QCOMPARE(state.recentDocuments(), after);
+        QCOMPARE(changed.size(), 1);
+
+        // A refusal that comes late keeps the list like one that comes at once.
+        auto refresh = mac.refreshRecent();
+        QTRY_COMPARE(host.heldCount(), 1);
+        host.failing << method;
+        QVERIFY(host.answerNext());
+        waitForOrThrow(std::move(refresh));
+        QCOMPARE(state.recentDocuments(), after);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // The host may never answer. Cancelling the scope ends every awaited call, and answers that
+    // come after that change nothing.
+    void callsToASilentHostEndWhenCancelled() {
+        ChannelHub hub;
+        FakeHost host(hub, kWindowChannel);
+        MacWindow mac(&hub.appSide());
+        DesktopWindowState& state = DesktopWindowState::instance();
+        const QString method = QStringLiteral("recentDocuments");
+        const QStringList kept{QStringLiteral("/kept.mkv")};
+        host.answers.insert(method, kept);
+        waitForOrThrow(mac.refreshRecent());
+
+        host.calls.clear();
+        host.holding = true;
+        auto refresh = mac.refreshRecent();
+        auto note = mac.noteRecent(QStringLiteral("/c.mkv"));
+        auto clear = mac.clearRecent();
+        auto zoom = mac.perform(QStringLiteral("zoom"));
+        auto language = mac.syncLanguage(QStringLiteral("ja"));
+        QTRY_COMPARE(host.heldCount(), 5);
+
+        mac.calls().cancel();
+        QVERIFY(endsCancelled(std::move(refresh)));
+        QVERIFY(endsCancelled(std::move(note)));
+        QVERIFY(endsCancelled(std::move(clear)));
+        QVERIFY(endsCancelled(std::move(zoom)));
+        QVERIFY(endsCancelled(std::move(language)));
+
+        host.answers.insert(method, QStringList{QStringLiteral("/too-late.mkv")});
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(host.answerNext());
+        QTest::qWait(50);
+        QCOMPARE(state.recentDocuments(), kept);
+        // The cancelled note and clear did not go on to their refresh.
+        QCOMPARE(host.calls.size(), 5);
+
+        // The scope stays cancelled, even for a host that answers again.
+        host.holding = false;
+        QVERIFY(endsCancelled(mac.refreshRecent()));
+        QCOMPARE(state.recentDocuments(), kept);
+    }
+
     // These rows all give no file: a bare string is not taken for a list, arguments that start
     // with a dash are skipped, and a path must exist. fileDropOpensOneFilePerCall covers a launch
     // that does open a file.
@@ -296,6 +473,69 @@
         QVERIFY(opened.isEmpty());
     }
 
+    // The host's calls get through while "ready" still waits for its answer, and the file queued
+    // before is opened once that answer is in.
+    void fileDropWithASlowHost() {
+        ChannelHub hub;
+        FakeHost host(hub, kFileDropChannel);
+        host.holding = true;
+        Opened opened;
+        QList<QPair<QString, QString>> refused;
+        DesktopFileDrop drop(
+            &hub.appSide(), [&](const QString& path, const QString& via) { opened << qMakePair(path, via); },
+            [&](const QString& name, const QString& reason) { refused << qMakePair(name, reason); });
+        QTRY_COMPARE(host.heldCount(), 1);
+        QCOMPARE(host.methods(), QStringList{QStringLiteral("ready")});
+
+        host.send(QStringLiteral("open"), QStringList{QStringLiteral("/early.mkv")});
+        host.send(QStringLiteral("refused"), QStringList{QStringLiteral("/v/gone.mp4"), QStringLiteral("missing")});
+        QTRY_COMPARE(opened.size(), 1);
+        QTRY_COMPARE(refused.size(), 1);
+
+        host.answers.insert(QStringLiteral("ready"), QStringList{QStringLiteral("/queued.mp4")});
+        QVERIFY(host.answerNext());
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened, (Opened{{QStringLiteral("/early.mkv"), QStringLiteral("system_open")},
+                                 {QStringLiteral("/queued.mp4"), QStringLiteral("system_open")}}));
+    }
+
+    // Whatever the host says to "ready", the files it sends afterwards are opened.
+    void readyAnswer_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("queued");
+        QTest::newRow("refused") << true << QVariant() << QString();
+        QTest::newRow("null") << false << QVariant() << QString();
+        QTest::newRow("empty list") << false << QVariant(QStringList()) << QString();
+        QTest::newRow("not a list") << false << QVariant(QStringLiteral("/q.mkv")) << QString();
+        QTest::newRow("empty entry first")
+            << false << QVariant(QStringList{QString(), QStringLiteral("/q.mkv"), QStringLiteral("/r.mkv")})
+            << QStringLiteral("/q.mkv");
+    }
+    void readyAnswer() {
+        QFETCH(bool, refuse);
+        QFETCH(QVariant, answer);
+        QFETCH(QString, queued);
+        ChannelHub hub;
+        FakeHost host(hub, kFileDropChannel);
+        host.answers.insert(QStringLiteral("ready"), answer);
+        if (refuse)
+            host.failing << QStringLiteral("ready");
+        QStringList opened;
+        DesktopFileDrop drop(&hub.appSide(), [&](const QString& path, const QString&) { opened << path; });
+        QTRY_VERIFY(host.methods().contains(QStringLiteral("ready")));
+        // Most rows open nothing here, which only time can show.
+        QTest::qWait(50);
+        QStringList expected;
+        if (!queued.isEmpty())
+            expected << queued;
+        QCOMPARE(opened, expected);
+
+        host.send(QStringLiteral("open"), QStringList{QStringLiteral("/after.mkv")});
+        expected << QStringLiteral("/after.mkv");
+        QTRY_COMPARE(opened, expected);
+    }
+
     // A file the host could not open is told to the shell with its name and
     // why; a call of any other shape is not the host's and tells nothing.
     void refusedFileIsTold() {
@@ -331,6 +571,12 @@
                                                  {QStringLiteral("/v/films"), QStringLiteral("folder")}}));
         // A refused file is only reported, never opened as well.
         QVERIFY(opened.isEmpty());
+
+        // Gone: a refusal that comes too late tells nothing.
+        drop.reset();
+        host.send(QStringLiteral("refused"), QStringList{QStringLiteral("/v/late.mp4"), QStringLiteral("missing")});
+        QTest::qWait(50);
+        QCOMPARE(refused.size(), 2);
     }
 
     // The window names the file and says why, a different reason in different words.
